When the process is killed or the machine stops while a settings file is being replaced, the temporary file beside it stays in the folder. Later writes pick a fresh random name, so these leftovers pile up and take disk space. Replacing a file should also clear away old leftovers of that same file. Only regular files that carry the temporary name of the file being written and have not been modified for more than a day may go. A prepared file passed by the caller must stay, and a failed cleanup must not stop the write.

DataListReplaceFile builds its temporary name from the target plus ".tmp-XXXXXX", and mkstemp turns the six X characters into random ones. An ordinary failure removes the temporary file, as the function's contract promises. A kill signal or a power loss runs no cleanup code at all, so a process that dies between creating the temporary file and renaming it leaves that file in the folder.

Nothing in the naming lets a later write find such a leftover by accident. Take a target "/etc/app/s.conf" and a dead file "s.conf.tmp-a1B2c3" from three days ago. Under the present lines the next write asks mkstemp for another random name, and "s.conf.tmp-a1B2c3" stays there indefinitely. Each further interruption can add one more file, each up to the size of the full content.

The replace function is the right place for the cleanup, because it knows both the resolved target and the naming scheme. Doing it in the callers would repeat the scheme in several stores, and the plug-ins that write response files through DataListWriteFileAtomic would need it too. A fixed temporary name would avoid the pile-up, but two processes writing the same file would then collide, which is what mkstemp prevents. I therefore keep the random name and look for old ones.

I run the cleanup before the temporary file is created, not after the rename. The space held by leftovers is then free for the content about to be written, which matters most when the disk is nearly full. The cleanup also cannot touch the current write's own temporary file, since that file does not exist yet. It uses target and not path, so a settings file reached through a link is cleaned up in the folder where its temporary files are really made.

The main danger is deleting a file that some other process is still writing. The name alone cannot tell a live temporary file from a dead one, so I use the modification time and a limit of one day. Settings files are small, so a write that takes anywhere near that long is not realistic. With this limit "s.conf.tmp-a1B2c3" from three days ago goes, while "s.conf.tmp-Zz90Qk" from ten minutes ago stays until a later write finds it old enough.

The second danger is matching too much. The name must have exactly the length of the file name plus ".tmp-" plus six characters, start with the file name and the mark, and end in six letters or digits. For "s.conf" that is 17 characters. "s.conf.tmp-notes" has only 16 and stays, and so does "s.conf.bak.tmp-a1B2c3", which belongs to a different file. I keep the mark and the X characters as two constants used for both making and recognising the name, so that the two cannot drift apart.

A prepared file needs its own rule. It is made beforehand and may well be older than a day when it is needed, and a caller is free to choose its name. If that name happened to look like a temporary one, the cleanup would remove the file just before the write wants to use it. Comparing the bare file name with that of PreparedTempFile rules this out. When the option is empty, the compared name is empty too and matches no directory entry.

Only regular files are removed, and fstatat is told not to follow symbolic links, so a link or a folder with a matching name stays. Every failure here is ignored: a folder that cannot be listed ends the cleanup at once, and an entry that cannot be examined or unlinked is left for another time. Leftovers are a nuisance, whereas refusing to save settings because of them would be a real fault. The helper takes the names as string views and builds no strings while the directory stream is open, so nothing in the loop is likely to throw past closedir.

The cost is one pass over the folder for each replacement. Names are compared in memory, and only a matching entry costs a further fstatat call, so even a folder with many response files should be bearable. I considered doing the pass only once per process, but that would need shared state and would miss leftovers that become old while a long-running process keeps writing. A small helper for the file name part of a path goes next to FolderOf, whose comment now also has to mention listing the folder.

A test should put several files beside a target and set their modification times two days back: a matching temporary name, a name with a wrong length, and the temporary name of another file. After a replacement only the first should be gone, and the target should hold the new content. A matching file with a current time must survive, and so must an old symbolic link with a matching name. One more case should pass an old prepared file with a matching name and check that its inode ends up under the target's name, which shows that it was used and not swept away.

@@ -4,7 +4,9 @@
  * chunks. DataListReplaceFile writes the whole new content into a fresh temporary file or a
  * prepared one in the same folder, sets its mode and owner, flushes it, can keep the old file
  * under a second hard-linked name, renames the new file over the target and finally flushes the
- * folder. TFd closes descriptors on every exit path, and failures surface as EDataListFileError.
+ * folder. Before it writes, it removes temporary files that interrupted writes of the same target
+ * left behind more than a day ago. TFd closes descriptors on every exit path, and failures surface
+ * as EDataListFileError.
  */
 #include "foundation/config/DataListFileIO.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +29,14 @@
     return std::strerror(err);
 }
 
+// Last part of a path: "a/b/c" and "c" both give "c". The answer points into path.
+std::string_view FileNameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Folder part of a path, used to compare a prepared file's folder with the target's and to open
-// the folder for flushing: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
+// the folder for listing and flushing: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -209,6 +218,46 @@
     return {};
 }
 
+// A temporary file is named after the file it replaces: the target, the mark, and six characters
+// that mkstemp puts in place of the X's.
+constexpr std::string_view TempMark = ".tmp-";
+constexpr std::string_view TempRandom = "XXXXXX";
+
+// No write takes this long, so an older temporary file has lost its writer.
+constexpr std::time_t StaleTempSeconds = 24 * 60 * 60;
+
+// Whether name is one that mkstemp could have made for fileName.
+bool IsTempNameOf(std::string_view name, std::string_view fileName) {
+    if (name.size() != fileName.size() + TempMark.size() + TempRandom.size())
+        return false;
+    if (name.substr(0, fileName.size()) != fileName ||
+        name.substr(fileName.size(), TempMark.size()) != TempMark)
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  fileName.size() + TempMark.size()) == std::string_view::npos;
+}
+
+// Removes what interrupted writes of target left beside it. The prepared file may be old and is
+// never removed, whatever its name. Failures are ignored: a leftover must not stop the write.
+void RemoveStaleTemps(const std::string& target, const std::string& prepared) {
+    DIR* dir = ::opendir(FolderOf(target).c_str());
+    if (!dir)
+        return;
+    const std::string_view fileName = FileNameOf(target);
+    const std::string_view preparedName = FileNameOf(prepared);
+    const std::time_t limit = std::time(nullptr) - StaleTempSeconds;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == preparedName || !IsTempNameOf(name, fileName))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_mtime < limit)
+            (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Does nothing unless tests named a kill-point variable.
 void KillPoint(const TReplaceFileOptions& options, const char* point) {
     if (options.KillPointVariable)
@@ -229,9 +278,12 @@
     if (exists)
         mode = old.st_mode & 07777;
 
+    // Before the new temporary file is made, so the space of the leftovers is free for it.
+    RemoveStaleTemps(target, options.PreparedTempFile);
+
     // mkstemp overwrites the six X characters in place, which is why the string's own buffer is
     // passed to it below.
-    std::string tempName = target + ".tmp-XXXXXX";
+    std::string tempName = target + std::string(TempMark) + std::string(TempRandom);
     std::string kept;
     int prepared = -1;
     // The prepared file is used only when its folder string equals the target's, so the final
